When two isolated decodes run at the same time, one can suffer from the other. A child forked for one thread can hold a copy of another child's pipe open. A decode whose child has already sent its whole image and exited is then held up, or even rejected as not finished in time. A crashed child is likewise noticed late and may be reported as a timeout. Each decode should depend on its own child alone: a complete image is returned promptly, a crash is reported as a crash, and Cancel works throughout the wait.

The parent learns that a child is done in only one way today: the read end of the pipe reports end of file. `Finish` calls `ReadSome(&extra, 1, true)` until it returns 0, and `ReadSome` returns 0 only when `::read` gives 0 or fails with an error other than `EINTR` or `EAGAIN`. Only after that does `AwaitExit` look at the process itself. The comment in `Finish` states the assumption behind this: the child's end of the pipe closes with the child.

That assumption fails as soon as another process holds a copy of the write end. `fork` copies every open descriptor, and close-on-exec does not help, because these children run the decode directly and probably never call `exec`. If a second thread forks its own child after the first thread has made its pipe, but before the first parent has closed its copy of the write end, the second child inherits that descriptor. It then keeps the first pipe open for as long as it runs.

`DecodeIsolated` serves several codecs and the Qt reader, and the notes on it already allow for other threads being active at the moment of the fork. I therefore take overlapping decodes to be possible, although I infer that rather than know a specific pair of threads that does it. The window is short, but the cost of hitting it is high, because a sound file can be refused.

Take a `time_` of 10 seconds and a first child that sends its last record and exits after 0.1 seconds, while a second child with a copy of the write end runs for 3 seconds. Under the present lines, `Finish` polls in 40 ms steps, `r` is 0 each time, and the loop continues until the second child ends, so the finished image arrives almost 3 seconds late. If the second child runs for 20 seconds instead, `left.count()` reaches 0 first, and the complete image ends in "decoding it did not finish in time".

A crash has the same problem in the middle of the data. If the first child dies of SIGSEGV after a few rows, `ReadSome` finds neither data nor end of file and keeps polling. The user waits either for the unrelated child or for the deadline, and in the latter case the message blames time, although the right one is "its data made the decoder fail".

The fact that the parent really needs is whether its own child has ended, and `waitpid` with `WNOHANG` answers that whoever holds the pipe. I put that question into `Reap`, which never blocks, records the status the first time the child is gone, and returns true from then on. A `waitpid` that fails for any reason but `EINTR` still counts as ended with an unknown status of -1, as `AwaitExit` treats it now.

In `ReadSome` the order of the two questions matters. If I polled first and asked about the child afterwards, the child could write its last bytes and exit between the two calls, and I would drop valid data. So `Reap` runs before the poll. When it returns true, everything the child wrote is already in the pipe, and a poll with a timeout of 0 that finds nothing proves that nothing more is coming. When the poll does find data, it is read as usual, so records left behind by an ended child are still consumed in full.

For the crash example this means that the poll in progress when the child dies runs out after at most 40 ms. The next pass finds `ended` true, the zero-timeout poll returns 0, and the code falls through to `AwaitExit` and the decoder failure message. Without a second holder, the end of file wakes the poll at once, just as it does today, so the ordinary case gets no slower. The additional cost is at most one non-blocking system call per pass of the loop in `ReadSome`, which is small beside the poll and the read already made there.

`Finish` has no need of the pipe at all. The child exits right after its last record, so the parent can go straight to waiting for the process. With that, the `eofOk` parameter loses its only purpose, and `ReadSome` gets a simpler contract: it returns bytes or throws. In the 10-second example, `AwaitExit` reaps the first child within about a millisecond of its exit, its status says 0, and the image is accepted however long the second child runs.

`AwaitExit` now has to tell its caller whether the child exited or had to be killed, because `Finish` must still say "decoding it did not finish in time" for one that lingers. It returns a bool for that. A child that has closed its pipe and then hangs on its way out during `Finish` now gets this message too instead of the decoder failure one, which describes it better. The loop also calls `CheckCancelled`: `Finish` used to get its cancellation check from `ReadSome`, and without a check in the new wait a Cancel there would go unheard. The failure path in `ReadSome` shares the loop, so a Cancel while a broken child is still exiting now gives `EAbort` as well.

Reaping early brings one new hazard. Once the status is collected, the pid is free for the system to give to another process, and the timeout branch of `ReadSome` sends SIGKILL without looking at `reaped_`. That is harmless today because nothing is reaped before that point, but it would not stay so. I therefore route every kill through one function, `Kill`, which does nothing for a reaped child and otherwise kills and collects it. The destructor and the timeout branches use it, and the separate `Wait` goes away, since its remaining callers all follow a kill.

The obvious alternative is a mutex held from the creation of the pipe until the parent has closed its write end, so that no sibling can inherit it. It is shorter, but it covers only forks made by this class; any other fork in the process, or a process started by a decoding library, could still hold the descriptor. The mutex would also be locked in the forked copy, so an isolated decode nested in a child would deadlock unless that was handled too. Closing all foreign descriptors in the child is no better, because the work may read files that the parent has already opened.

Some behaviour must stay as it is. The time limit still applies to a child that hangs, with the same message. A child that ends with a nonzero status or by a signal after its last record is still refused, and an unknown status is still accepted. Error records are read through the same `ReadSome`, so one sent just before the exit still arrives whole, because an ended child's data is drained before its end is acted upon.

A test can reproduce the situation without depending on a race by letting the decode itself fork a process that sleeps for a few seconds with the pipe inherited. With a complete image sent, `DecodeIsolated` should return it well before the sleeper ends, and with an `abort` after some rows it should throw `ECorruptImage` with the decoder failure text just as quickly. A third case should send many rows followed by an immediate exit and compare every pixel, which pins down that nothing left in the pipe is lost once the child has been reaped.

@@ -185,10 +185,7 @@
     }
     ~Child() {
         if (fd_ >= 0) ::close(fd_);
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0) Kill();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -228,16 +225,11 @@
         }
     }
 
-    // After the last record: the child must have ended well.
+    // After the last record: the child must have ended well. It exits right after that record,
+    // and its exit is what is waited for: the pipe can stay open beyond it (see ReadSome).
     void Finish() {
         Allow();
-        // The child exits right after its last record; its end of the pipe closes with it.
-        uint8_t extra;
-        while (true) {
-            const size_t got = ReadSome(&extra, 1, true);
-            if (got == 0) break;
-        }
-        AwaitExit();
+        if (!AwaitExit()) Fail("decoding it did not finish in time");
         if (status_ >= 0 && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0))
             Fail("its data made the decoder fail");
     }
@@ -273,58 +265,82 @@
     }
 
 private:
-    // Reads 1 to n bytes before the deadline. At the end of the data: 0 when eofOk, else the
-    // child's fate decides the error.
-    size_t ReadSome(void* dst, size_t n, bool eofOk = false) {
+    // Reads 1 to n bytes before the deadline. Data that ends before that is an error: the
+    // child had more to say.
+    //
+    // The data ends with the pipe or with the child, whichever shows first. The pipe alone
+    // does not tell: a child forked for another thread's decode while the parent still had
+    // this pipe's write end open holds a copy of it, and keeps the pipe open as long as it
+    // runs.
+    size_t ReadSome(void* dst, size_t n) {
         while (true) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
             if (left.count() <= 0) {
-                ::kill(pid_, SIGKILL);
-                Wait();
+                Kill();
                 Fail("decoding it did not finish in time");
             }
             // Short waits: a cancelled read must end within a tenth of a second.
             if (const TProgress* progress = CurrentProgress())
                 progress->Check(); // EAbort when cancelled; the destructor kills the child
+            // Asked before the poll: all that an ended child wrote is in the pipe by then, so
+            // when the poll finds nothing, nothing more will come.
+            const bool ended = Reap();
+            const int wait = ended ? 0 : int(std::min<int64_t>(left.count(), 40));
             pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 40)));
+            const int r = ::poll(&p, 1, wait);
             if (r < 0 && errno != EINTR) Fail("the decoder's answer could not be read");
-            if (r <= 0) continue;
-            const ssize_t k = ::read(fd_, dst, n);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (k > 0) return size_t(k);
-            if (eofOk) return 0;
+            if (r < 0 || (r == 0 && !ended)) continue;
+            if (r > 0) {
+                const ssize_t k = ::read(fd_, dst, n);
+                if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                if (k > 0) return size_t(k);
+            }
             // The child ended before it had said everything: it crashed or was killed.
             AwaitExit();
             Fail("its data made the decoder fail");
         }
     }
 
-    // For a child whose end of the pipe has closed: it is exiting, or, should it linger past
-    // the deadline, is killed.
-    void AwaitExit() {
-        while (!reaped_ && Clock::now() < deadline_) {
-            int st = 0;
-            const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                reaped_ = true;
-                status_ = r == pid_ ? st : -1;
-                return;
+    // Whether the child has ended; keeps its status the first time it has. Never blocks.
+    bool Reap() {
+        if (reaped_) return true;
+        int st = 0;
+        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        SetReaped(r, st);
+        return true;
+    }
+
+    // For a child that has no more to say and is exiting: true once it has ended. Should it
+    // linger past the deadline, it is killed: false.
+    bool AwaitExit() {
+        while (!Reap()) {
+            if (Clock::now() >= deadline_) {
+                Kill();
+                return false;
             }
+            CheckCancelled(); // EAbort; the destructor kills the child
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!reaped_) ::kill(pid_, SIGKILL);
-        Wait();
-    }
-
-    void Wait() {
+        return true;
+    }
+
+    // Ends the child if that has not been seen to happen yet. Never signals a reaped one: its
+    // pid may be another process's by now.
+    void Kill() {
         if (reaped_) return;
+        ::kill(pid_, SIGKILL);
         int st = 0;
         pid_t r;
         do {
             r = ::waitpid(pid_, &st, 0);
         } while (r < 0 && errno == EINTR);
+        SetReaped(r, st);
+    }
+
+    // Takes the result of the waitpid that found the child ended.
+    void SetReaped(pid_t r, int st) {
         reaped_ = true;
         // Unknown (children reaped elsewhere) when waitpid fails.
         status_ = r == pid_ ? st : -1;
@@ -335,7 +351,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
-    int status_ = -1;
+    int status_ = -1; // as waitpid gave it, once reaped_; -1: unknown
     Clock::time_point deadline_;
     std::array<uint8_t, 1 << 16> buf_{};
     size_t pos_ = 0, len_ = 0;
